The protocol test that writes a raw request in pieces only handles requests shorter than 256 bytes, because it always writes zero as the first of the two length bytes. Split input is therefore tested only with a short request, although larger requests can arrive in pieces too. Tests should be able to send a request of 256 bytes or more in pieces of a chosen size. They should check that a long split request is read whole and gets the same answer as one sent by the normal client. The one-byte-at-a-time case must keep its checks.

The one-byte test builds its frame by hand. It appends char(0), then char(Request.size()), then the text, and sends the result byte by byte with a 3 ms pause after each send. Its own comment admits the limit: a request of 256 bytes or more does not fit this shortcut. For the 37-byte request used there, the header is 0 and 37, which is correct. The high length byte is always zero, so this loop gives no evidence that a nonzero one is combined correctly with a payload that arrives over several reads.

A longer request makes the problem concrete. Asking GetExtensionTitle for a name of 300 characters gives a text of 321 bytes: 17 for the method, two parentheses, two quotes and the name. Under the present header that size becomes the bytes 0 and 65, because 321 minus 256 is 65. The frame would announce 65 bytes and carry 321, so a test reusing the shortcut would send a wrong frame and blame the bridge for it. With the size split into a high and a low byte, the header becomes 1 and 65, which is the big-endian form that TPipeWriter documents.

I want the framing and the sending loop in one fixture function, SendInPieces, which takes the piece size as an argument. Copying the loop into a second test would duplicate the header arithmetic, the MSG_NOSIGNAL flag and the pause. Using TPipeWriter instead would give a correct header, but it writes a whole frame in one call and offers no control over where the bytes are divided, and that control is the reason for writing raw frames here. The one-byte test then passes 1 as the piece size and still sends 0, 37 and the text one byte at a time, with the same pause and the same expected title.

The last piece may be shorter than the others. QByteArray::mid already stops at the end of the array, so comparing the result of send with the size of the actual piece covers this. With pieces of 25 bytes, the 323-byte frame goes out as twelve full pieces and one of 23. I choose 25 rather than 1 for the long request because 323 pauses of 3 ms add up to almost a second, and the bridge drops patience with a silent client after 3 s. Thirteen pieces still divide the payload many times and take little time.

Moving the assertion into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns only from that function, and the calling test would carry on to wait for a response. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a connection closed early still stops the test at once, as it does in the present loop.

For the long request I use an extension name that should not exist, since a title lookup changes nothing in the bridge. An unknown name gives code 1, but a malformed request gives code 1 as well, so the code alone proves little. If the text were cut, the closing quote would be missing and the answer would be an error starting with "Invalid request". The test has to rule out that prefix, which the lookup error for a well-formed request probably does not carry.

It should also compare the error text with the one that Bridge.Request gets for the same method and name. Either check alone is weaker. Equality could hold if the bridge misread the length in both cases, and the prefix check alone says nothing about whether the split request was understood in the same way. I build the raw text with BuildRemoteCall and FormatRemoteRequest, so that quoting follows the program's own rules, and assert that it exceeds 255 bytes, so that a later shortening of the name cannot quietly defeat the purpose.

The long case does not separate the two length bytes from each other, since a first piece of 25 bytes holds both. The one-byte case does that already, with a zero high byte. The description at the top of the file should say that split input now covers short and long requests.

@@ -2,9 +2,9 @@
  * Talks to a TStandInBridge over its local socket, partly through ready-made clients and partly by
  * writing raw frames, and checks what comes back. Requests are texts shaped like a function call;
  * an answer is parsed into a code with a value or an error text, code 0 being success. The fixture
- * starts one bridge under a name of its own, and the last test adds a second. Covered are split
- * input, a client that says nothing, bad requests and two bridges writing files into one folder at
- * the same time.
+ * starts one bridge under a name of its own, and the last test adds a second. Covered are short and
+ * long requests arriving in pieces, a client that says nothing, bad requests and two bridges
+ * writing files into one folder at the same time.
  */
 #include "tools/bridge/StandInBridge.h"
 
@@ -39,6 +39,24 @@
         return Handle;
     }
 
+    // Writes Request as one frame, PieceSize bytes at a time: two bytes of big-endian length, then
+    // the text. A failed assertion leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SendInPieces(const TPipeHandle& Handle, const QByteArray& Request, qsizetype PieceSize)
+    {
+        QByteArray Frame;
+        Frame.append(char(Request.size() >> 8)).append(char(Request.size() & 0xFF)).append(Request);
+        for (qsizetype Sent = 0; Sent < Frame.size(); Sent += PieceSize) {
+            const QByteArray Piece = Frame.mid(Sent, PieceSize);
+            // With MSG_NOSIGNAL a connection closed by the bridge fails the assertion instead of
+            // ending the process with SIGPIPE.
+            ASSERT_EQ(send(Handle.Fd(), Piece.constData(), Piece.size(), MSG_NOSIGNAL), Piece.size());
+            // The pause makes it likely that the bridge reads the frame in many pieces, so it has
+            // to collect header and text across reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
     // The process id keeps simultaneous test runs apart. Name has to stay above Bridge, as members
     // are initialised in the order they are declared.
     const QString Name = u"Quorva.Test.Protocol.%1"_s.arg(getpid());
@@ -51,21 +69,32 @@
 {
     const TPipeHandle Handle = Connect();
     const QByteArray Request = R"(GetExtensionTitle("Quorva.OrderDrop"))";
-    QByteArray Frame;
-    // The header is a zero byte and the length in one byte, here 37, followed by the text. A
-    // request of 256 bytes or more would not fit this shortcut.
-    Frame.append(char(0)).append(char(Request.size())).append(Request);
-    for (char Byte : Frame) {
-        // With MSG_NOSIGNAL a connection closed by the bridge fails the assertion instead of
-        // ending the process with SIGPIPE.
-        ASSERT_EQ(send(Handle.Fd(), &Byte, 1, MSG_NOSIGNAL), 1);
-        // The pause makes it likely that the bridge reads the frame in many pieces, so it has to
-        // collect header and text across reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(Handle, Request, 1));
     const auto Response = TPipeReader(Handle.Fd(), u"bridge"_s).Read(QDeadlineTimer(10000));
     ASSERT_TRUE(Response.has_value());
     EXPECT_EQ(ParseRemoteResponse(*Response).Value, u"Ordre til mappe"_s);
+}
+
+TEST_F(StandInProtocol, LongRequestWrittenInPiecesIsReadWhole)
+{
+    // No extension has this name; it only makes the request long.
+    const QString LongName(300, u'x');
+    TRemoteCall Call;
+    BuildRemoteCall(Call, u"GetExtensionTitle"_s, {LongName});
+    const QByteArray Request = FormatRemoteRequest(Call);
+    // Only above 255 bytes is the first length byte not zero.
+    ASSERT_GT(Request.size(), 255);
+    const TPipeHandle Handle = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(Handle, Request, 25));
+    const auto Response = TPipeReader(Handle.Fd(), u"bridge"_s).Read(QDeadlineTimer(10000));
+    ASSERT_TRUE(Response.has_value());
+    const TRemoteResult Split = ParseRemoteResponse(*Response);
+    EXPECT_EQ(Split.Code, 1);
+    // A text cut short would lack its closing quote and be refused as malformed.
+    EXPECT_FALSE(Split.ErrorText.startsWith("Invalid request"_L1)) << Split.ErrorText.toStdString();
+    const TRemoteResult Whole =
+        ParseRemoteResponse(Bridge.Request(u"GetExtensionTitle"_s, {LongName}));
+    EXPECT_EQ(Split.ErrorText, Whole.ErrorText);
 }
 
 TEST_F(StandInProtocol, SilentClientHoldsUpNoOther)
